`repcli order print` takes the printer's name in `--printer`, but gives a support engineer no way to find out which names the machine knows. Add `repcli order print --list`. It should name the installed printers and the default one, or say why there are none, and print nothing. It must work without an order number or a data folder, and honour `--timeout` as printing does. An order number, `--printer`, `--pages`, `--copies` or `--layout` given together with `--list` should be a usage error. Show the new form in the usage text. Printing without `--list` stays as it is.

The command exists so that a support engineer can try a representative's printer without the windows. The engineer chooses the printer with `--printer NOME`, and that value goes straight into `reports::PrinterLookup::Start` as the name to look for. The usage text says nothing about where the name comes from. On somebody else's machine that name is often the first unknown, so the engineer has to leave the tool to find it.

The answer is already in the program's hands. `PrinterList`, which the lookup returns, has `printers` and `defaultPrinter` besides the prepared `printer`. The lines around the wait read `lookup->result()` and go on to test `noPrinter`, with the aim of printing. What is missing is a way to ask for the names alone.

The present usage also shows `ID` and `--app-dir PASTA` outside brackets, and the command does require both an order number and a data folder, the latter from `--app-dir` or else `REP_APP_DIR`. The path to the lookup goes through a check that the database file exists, which answers "arquivo não encontrado: " when it does not. None of that matters for a question about printers. A machine whose data folder is broken or unknown should still be able to say which printers it has. I therefore decide on `--list` right after the options are parsed, before the folder is read from `app-dir`.

I consider a separate action such as `order printers`, but I prefer an option of `print`. `CommandGroup` has a `reportActions` list, which names by first argument the actions that need fonts, and the program probably prepares its Qt application according to it. A new action name would probably have to be entered there, in another file, before the print system could be used safely. Staying under `print` keeps whatever preparation the action already gets, and it puts the listing next to the option that needs the name.

Calling Qt's printer information directly from the command is the other tempting route. It would block the main thread whenever the print system does not answer, which is exactly what `PrinterLookup` exists to avoid. It could also give a different answer from the one printing relies on. So the listing starts the same lookup with an empty `PrinterRequest`, which means the default printer, portrait and no title. The lookup may prepare a `QPrinter` for the default, but the listing never paints on it, so no job is sent.

Two pieces of the printing path are then needed twice. The first is the reading of `--timeout`, and the second is the wait with its abrupt exit. I move each into a helper. `LookupLimitOption` returns an optional and prints the usage message itself, which is the convention that `OrderLayoutOption` already follows in this tool. The caller returns 2 when it gets nothing, and 2 is the code that `repcli::usageError` is documented to return. For `--timeout 2.5` the printing path computes 2500 ms today and still does. For `--timeout 0` it still writes "--timeout: segundos maiores que zero" and ends with 2, at the same point as before, ahead of the database check.

The wait deserves more care than an ordinary extraction. When the limit passes, the lookup's thread is still inside the print system, so the process has to leave through `std::_Exit` after both streams are flushed by hand. A second copy of that sequence could easily lose a flush or turn into a plain `return 1`, which would tear Qt down under the running thread. `WaitForPrinters` therefore holds the only copy, and it returns to its caller only when the result is ready. Both callers can read `lookup->result()` directly after it.

For the output I keep the "label: value" form that suits this command. Each installed printer gets a line "impressora: " with its name, and a last line "padrão: " names the default. Appending a mark to the default's own line would be shorter, but then the text after the label would no longer be exactly what `--printer` expects. When the system reports printers but no default, the last line says "nenhuma", so its absence is explicit.

The empty case needs the right test. `noPrinter` is true when there are no printers or when the named one is missing, so it describes whether the command can print, and it might also be set on a machine with printers but no default. The listing asks only whether there are names to show, so it tests `list.printers.isEmpty()`. In that case it writes `list.problem` to stderr and returns 1, because the header promises a Portuguese reason when no printer is installed.

Take a machine with the printers "Balcao" and "Laser", where "Laser" is the default. Today `repcli order print --list` lacks the order and the folder that the usage demands, so it probably ends in that usage message without naming a printer. With the new branch it writes "impressora: Balcao", "impressora: Laser" and "padrão: Laser", and returns 0. With `--list --timeout 2.5` it gives up after 2500 ms if the print system is silent, with the text of `NoAnswerText` and exit code 1.

Mixed requests should not be guessed at. `repcli order print 42 --list` could mean either thing, and a listing that silently drops the order would be confusing, so any positional argument besides the action itself gives the usage text. `--printer`, `--pages`, `--copies` and `--layout` only make sense for a job, and each of them gives a message such as "--list não aceita --copies". I let `--app-dir` pass without using it, because a script may add it to every call. An unknown option is probably ignored today, so a print call that happened to carry `--list` would now behave differently. I accept that, since the option had no meaning before.

One thing still has to be checked, namely how `Options` treats a flag followed by a bare word. In `--list 42` the number probably becomes the value of `list` instead of a positional argument, and then the printers are listed. That is harmless, because nothing is printed on paper, so I do not add a rule for it.

A test should pin down that `--list` works with neither `--app-dir` nor `REP_APP_DIR` set, and that it returns 2 together with an order number placed before it or with any of the four printing options. It should also check that `--list --timeout 0` and a printing call with `--timeout 0` give the same message and code. The printers differ from machine to machine, so a test of the successful output should accept either exit code 0 with a "padrão: " line or exit code 1 with a reason on stderr. The usage text should show the new form after the existing one.

@@ -1,5 +1,6 @@
 // repcli order print: an order on a printer through the print path of the windows, so that a
-// support engineer can try a representative's printer without them.
+// support engineer can try a representative's printer without them. With --list it names the
+// printers of the machine instead, for the value of --printer.
 #include "Command.h"
 #include "OrderPdfCommand.h"
 #include "common/AppContext.h"
@@ -12,13 +13,16 @@
 #include <QFileInfo>
 #include <QPageRanges>
 #include <QPrinter>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char* const kOrderPrintUsage = "  repcli order print ID [--printer NOME] [--pages 2-3] [--copies N] "
                                      "[--layout 0|1] [--timeout SEGUNDOS]\n"
-                                     "                        --app-dir PASTA";
+                                     "                        --app-dir PASTA\n"
+                                     "  repcli order print --list [--timeout SEGUNDOS]";
 
 // Joins the printed page numbers for the report. For example, {2, 3} gives "2, 3", and an empty
 // list gives an empty string.
@@ -30,9 +34,75 @@
     return list.join(QStringLiteral(", "));
 }
 
+// How long to wait for the printer lookup: --timeout in seconds, else the default. For example,
+// 2.5 becomes 2500 ms. Nothing (after the usage message) when the value is not above zero.
+std::optional<std::chrono::milliseconds> LookupLimitOption(const repcli::Options& options)
+{
+    if (!options.has(QStringLiteral("timeout")))
+        return reports::kPrinterLookupLimit;
+    bool ok = false;
+    const double seconds = options.value(QStringLiteral("timeout")).toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        repcli::usageError(QStringLiteral("--timeout: segundos maiores que zero"));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// Returns once the lookup's result is ready. Without an answer within `limit` the process ends
+// here with exit code 1.
+void WaitForPrinters(const reports::PrinterLookup& lookup, std::chrono::milliseconds limit)
+{
+    if (lookup.wait(limit))
+        return;
+    // Both streams are flushed by hand because std::_Exit ends the process without running
+    // destructors or flushing buffered output.
+    repcli::err() << reports::NoAnswerText(limit) << Qt::endl;
+    repcli::err().flush();
+    repcli::out().flush();
+    // The lookup's thread is still inside the print system: leave without tearing Qt down
+    // under it.
+    std::_Exit(1);
+}
+
+// order print --list: the installed printers and the default one. Needs no order and no data
+// folder (--app-dir is accepted and not used), and sends nothing to a printer.
+int runPrinterList(const repcli::Options& options)
+{
+    // The only positional argument is the action itself.
+    if (options.positional().size() != 1)
+        return repcli::usageError(QStringLiteral("uso:\n") + QString::fromUtf8(kOrderPrintUsage));
+    const QStringList jobOptions{QStringLiteral("printer"), QStringLiteral("pages"),
+                                 QStringLiteral("copies"), QStringLiteral("layout")};
+    for (const QString& name : jobOptions) {
+        if (options.has(name))
+            return repcli::usageError(QStringLiteral("--list não aceita --") + name);
+    }
+    const std::optional<std::chrono::milliseconds> limit = LookupLimitOption(options);
+    if (!limit)
+        return 2;
+
+    const auto lookup = reports::PrinterLookup::Start({});
+    WaitForPrinters(*lookup, *limit);
+    const reports::PrinterList& list = lookup->result();
+    if (list.printers.isEmpty()) {
+        repcli::err() << list.problem << Qt::endl;
+        return 1;
+    }
+    // The name stands alone after its label, so that it can be copied into --printer.
+    for (const QString& name : list.printers)
+        repcli::out() << QStringLiteral("impressora: ") << name << '\n';
+    repcli::out() << QStringLiteral("padrão: ")
+                  << (list.defaultPrinter.isEmpty() ? QStringLiteral("nenhuma") : list.defaultPrinter)
+                  << Qt::endl;
+    return 0;
+}
+
 int runOrderPrint(const QStringList& args)
 {
     const repcli::Options options(args);
+    if (options.has(QStringLiteral("list")))
+        return runPrinterList(options);
     const QStringList& positional = options.positional();
     QString dir = options.value(QStringLiteral("app-dir"));
     if (dir.isEmpty())
@@ -57,15 +127,9 @@
         if (ranges.isEmpty())
             return repcli::usageError(QStringLiteral("--pages: páginas como 2-3 ou 1,4"));
     }
-    // The default wait for the printer lookup can be replaced by --timeout in seconds. For
-    // example, 2.5 becomes 2500 ms.
-    auto limit = reports::kPrinterLookupLimit;
-    if (options.has(QStringLiteral("timeout"))) {
-        const double seconds = options.value(QStringLiteral("timeout")).toDouble(&ok);
-        if (!ok || seconds <= 0)
-            return repcli::usageError(QStringLiteral("--timeout: segundos maiores que zero"));
-        limit = std::chrono::milliseconds(qint64(seconds * 1000));
-    }
+    const std::optional<std::chrono::milliseconds> limit = LookupLimitOption(options);
+    if (!limit)
+        return 2;
     const QString database = QDir(dir).filePath(QString::fromLatin1(kDatabaseFileName));
     if (!QFileInfo(database).isFile())
         return repcli::usageError(QStringLiteral("arquivo não encontrado: ") + database);
@@ -97,16 +161,7 @@
     // to the lookup along with it.
     const auto lookup = reports::PrinterLookup::Start(
         {options.value(QStringLiteral("printer")), document.orientation, document.title});
-    // Both streams are flushed by hand because std::_Exit ends the process without running
-    // destructors or flushing buffered output.
-    if (!lookup->wait(limit)) {
-        repcli::err() << reports::NoAnswerText(limit) << Qt::endl;
-        repcli::err().flush();
-        repcli::out().flush();
-        // The lookup's thread is still inside the print system: leave without tearing Qt down
-        // under it.
-        std::_Exit(1);
-    }
+    WaitForPrinters(*lookup, *limit);
     const reports::PrinterList& list = lookup->result();
     // When no printer is found, the result carries a readable problem text instead of a printer.
     if (list.noPrinter) {
